Some folder tests change state that the whole test program shares, and they do not reliably put it back. `EnvironmentOverrides` leaves `MORVAK_DESKTOP_DIR` and `MORVAK_DATA_HOME` unset, even when the runner had set them. The two tests that record fsync calls keep recording if the write under test fails. The folder flush failure and the variables cleared for the test without a usable HOME are also undone by hand. Each of these should end with the test that started it, however that test ends, so that one test cannot disturb another. This behaviour needs a test, and all existing checks must stay.

These tests touch three kinds of state that belong to the whole process: environment variables, the fsync recording held in `g_syncTarget` and `g_syncs`, and the errno in `g_failFolderSync` with which a folder's flush fails. Each test that changes one of them also undoes it, with statements written out in the test body. That only works when the statements run and when they restore what was really there before. Neither is guaranteed today.

The clearest fault is in `EnvironmentOverrides`. It calls `setenv` on `MORVAK_DESKTOP_DIR` and `MORVAK_DATA_HOME`, checks the two folders, and then calls `unsetenv` on both. It never reads what the variables held before. Suppose the runner starts the program with `MORVAK_DATA_HOME=/srv/t`. During the test the value is `/tmp/data`, and afterwards the variable is gone. Any later code in the same process that asks for `LocalAppDataDir` then falls through to `XDG_DATA_HOME` or to the folder below the home. A runner that sets this variable probably does so to keep tests away from real user data, so losing it silently is the wrong way to fail.

The recording has a different weakness. Both tests that use it set `g_syncTarget` under the lock, then run `ASSERT_TRUE` on a `WriteFileAtomic` call, and clear the target only after that. A failing `ASSERT_TRUE` returns from the test function, so the clearing block is skipped. `g_syncTarget` then still names a file in a temporary folder that `TempDir` has already removed, and recording stays on for the tests that follow until another test resets it.

The flush failure in `g_failFolderSync` is less exposed, because no assertion stands between setting it and resetting it to 0. An exception out of `WriteFileAtomic` would still skip the reset, and the leak would be worse there: every later folder flush would fail with that errno. The test without a usable HOME is similar. It saves its variables correctly in the `kept` map, but it restores them in a loop at the very end, which an early exit would skip.

The common cause is that cleanup is a statement that must be reached. The natural remedy in C++ is to tie it to a scope, as `TempDir` already does for folders on disk. I want three small guard classes in the anonymous namespace, next to the globals they look after, so that a destructor does the cleanup on every way out of the test.

I considered a gtest fixture whose `TearDown` resets everything. It would cover early returns, but the tests here are plain `TEST(Folders, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename some of its tests. A fixture would also reset at the end of the test, while the flush failure has to end inside each turn of a loop. Guards in local scopes fit both needs.

For the environment I want `CleanEnvironment`, which takes a list of names, remembers the value of each or that it was unset, and unsets them all. Its destructor puts every one back. The test can go on calling `setenv` and `unsetenv` as it likes in between, because the guard restores what it saw first and does not care what happened meanwhile. That keeps the body of the test without a usable HOME as it is: only the code that saves the variables and the loop that restores them give way to the guard. I save with `emplace`, so a name given twice keeps its first, true value and not the unset state that the guard itself has just made.

With that guard, the runner's `MORVAK_DATA_HOME=/srv/t` is remembered, the test sees `/tmp/data`, and the variable reads `/srv/t` again when the test ends. If the variable was unset to begin with, it ends unset, exactly as now. One detail shifts in `EnvironmentOverrides`: the two overrides are still set while `ModuleDir` is checked, where today they have already been removed. `ModuleDir` comes from `/proc/self/exe`, so those variables have no bearing on it.

For the recording, `SyncRecorder` takes the target path in its constructor, sets `g_syncTarget` and clears old records under `g_syncLock`. Its `Stop` clears the target and hands over the records, and the destructor calls `Stop` too. The tests need `Stop` as a separate step because they inspect the records before the scope ends. `Stop` swaps the records out of `g_syncs` instead of copying them, so a second call from the destructor finds nothing left and does no harm. The lock is still taken, because the interposed `fsync` reads the same variables under it.

Take a write that fails in the recording test. Today the test returns with `g_syncTarget` still holding the path of `pro.dct`. With the recorder, the same return runs the destructor and `g_syncTarget` is empty again. When the write succeeds, nothing differs: `syncs` holds two records, with `old` as the target's content at the first and `new!` at the second, and all checks on them stand as written.

`FailingFolderSync` sets the errno in its constructor and resets it to 0 in its destructor. The one care needed is `errno` itself. The test must copy `errno` directly after `WriteFileAtomic`, before anything else can change it, so I do that inside the inner scope, with `written` and `err` declared outside it. For the `EIO` row, `written` is still false and `err` is `EIO`. The write of `old` that follows comes after the guard is gone, so it meets no artificial failure, as now.

In the test without a usable HOME, `TakeIgnoredEnvironment` is called before the variables are restored, probably to throw away the messages about the relative values that the test set on purpose. That order has to stay. The guard is a local variable, so its destructor runs after that last statement, and the order is kept without any special handling.

The guards deserve a test of their own, because a mistake in them would be just as silent as the fault they remove. It nests one `CleanEnvironment` in another. The outer value of `MORVAK_DATA_HOME` is `/outer`, the inner one is `/inner`, and `MORVAK_STATE_HOME` is set only inside. After the inner scope, `LocalAppDataDir` must give `/outer` again and `MORVAK_STATE_HOME` must be unset. This pins both branches of the restore, a variable that had a value and one that had none.

The same test writes a file under `FailingFolderSync` with `EIO` and expects failure, then writes again outside it and expects success. Finally it lets a `SyncRecorder` go out of scope without calling `Stop`, writes once more, and checks that `g_syncTarget` and `g_syncs` are both empty. That is the path an early return takes, so it is the one worth pinning. Every result it expects from `folders` follows from the documented order of the variables and from failures that the neighbouring tests already check, so the program itself needs no change.

@@ -61,6 +61,65 @@
 std::string g_syncTarget;  // empty: not recording
 std::atomic<int> g_failFolderSync{0};  // the errno a folder's flush fails with; 0: none fails
 
+// What a test sets for the whole program it sets through one of the guards
+// below, which undo it however the test ends (a failed ASSERT returns early).
+
+// Records every fsync, with what `target` held at that moment, until Stop or
+// the end of its scope.
+class SyncRecorder {
+ public:
+  explicit SyncRecorder(const std::string& target) {
+    std::lock_guard<std::mutex> g(g_syncLock);
+    g_syncTarget = target;
+    g_syncs.clear();
+  }
+  ~SyncRecorder() { Stop(); }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  // Ends the recording and hands over what was recorded.
+  std::vector<SyncRecord> Stop() {
+    std::vector<SyncRecord> syncs;
+    std::lock_guard<std::mutex> g(g_syncLock);
+    g_syncTarget.clear();
+    syncs.swap(g_syncs);
+    return syncs;
+  }
+};
+
+// Lets every flush of a folder fail with `err`.
+class FailingFolderSync {
+ public:
+  explicit FailingFolderSync(int err) { g_failFolderSync = err; }
+  ~FailingFolderSync() { g_failFolderSync = 0; }
+  FailingFolderSync(const FailingFolderSync&) = delete;
+  FailingFolderSync& operator=(const FailingFolderSync&) = delete;
+};
+
+// Unsets the named variables of the environment; at the end each is again as
+// it was found (its value, or unset), whatever the test set meanwhile.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = getenv(name);
+      m_found.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : m_found) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_found;
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -89,18 +148,9 @@
   TempDir d;
   const std::string f = d.file("pro.dct");
   ASSERT_TRUE(folders::WriteFileAtomic(f, "old", 3));
-  {
-    std::lock_guard<std::mutex> g(g_syncLock);
-    g_syncTarget = f;
-    g_syncs.clear();
-  }
+  SyncRecorder recorder(f);
   ASSERT_TRUE(folders::WriteFileAtomic(f, "new!", 4));
-  std::vector<SyncRecord> syncs;
-  {
-    std::lock_guard<std::mutex> g(g_syncLock);
-    g_syncTarget.clear();
-    syncs = g_syncs;
-  }
+  const std::vector<SyncRecord> syncs = recorder.Stop();
   ASSERT_EQ(syncs.size(), 2u);
   // The temporary file, with the recognisable name, while the old file still stands.
   const std::string tmp = std::filesystem::path(syncs[0].path).filename().string();
@@ -129,11 +179,14 @@
   } cases[] = {{EIO, false}, {ENOSPC, false}, {EINVAL, true}, {EROFS, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(strerror(c.err));
-    g_failFolderSync = c.err;
-    errno = 0;
-    const bool written = folders::WriteFileAtomic(f, "new!", 4);
-    const int err = errno;
-    g_failFolderSync = 0;
+    bool written = false;
+    int err = 0;
+    {
+      const FailingFolderSync failing(c.err);
+      errno = 0;
+      written = folders::WriteFileAtomic(f, "new!", 4);
+      err = errno;
+    }
     EXPECT_EQ(written, c.written);
     if (!c.written) EXPECT_EQ(err, c.err);
     EXPECT_EQ(d.read("pro.dct"), "new!");
@@ -207,13 +260,45 @@
   EXPECT_EQ(folders::ToNativeSeparators("skins\\black\\"), "skins/black/");
 }
 
+// The guards of this file undo what they set: a variable has its value back
+// or is unset again, folders flush, and no flush is recorded any more.
+TEST(Folders, WhatATestSetsForTheWholeProgramEndsWithItsGuard) {
+  const CleanEnvironment outer({"MORVAK_DATA_HOME", "MORVAK_STATE_HOME"});
+  setenv("MORVAK_DATA_HOME", "/outer", 1);
+  {
+    const CleanEnvironment inner({"MORVAK_DATA_HOME", "MORVAK_STATE_HOME"});
+    EXPECT_EQ(getenv("MORVAK_DATA_HOME"), nullptr);
+    setenv("MORVAK_DATA_HOME", "/inner", 1);
+    setenv("MORVAK_STATE_HOME", "/inner/state", 1);
+    EXPECT_EQ(folders::LocalAppDataDir(), "/inner");
+    EXPECT_EQ(folders::StateDir(), "/inner/state");
+  }
+  EXPECT_EQ(folders::LocalAppDataDir(), "/outer");
+  EXPECT_EQ(getenv("MORVAK_STATE_HOME"), nullptr);
+
+  TempDir d;
+  const std::string f = d.file("pro.dct");
+  {
+    const FailingFolderSync failing(EIO);
+    EXPECT_FALSE(folders::WriteFileAtomic(f, "one", 3));
+  }
+  EXPECT_TRUE(folders::WriteFileAtomic(f, "two", 3));
+  {
+    const SyncRecorder recorder(f);
+    EXPECT_TRUE(folders::WriteFileAtomic(f, "three", 5));
+  }
+  EXPECT_TRUE(folders::WriteFileAtomic(f, "four", 4));
+  std::lock_guard<std::mutex> g(g_syncLock);
+  EXPECT_TRUE(g_syncTarget.empty());
+  EXPECT_TRUE(g_syncs.empty());
+}
+
 TEST(Folders, EnvironmentOverrides) {
+  const CleanEnvironment env({"MORVAK_DESKTOP_DIR", "MORVAK_DATA_HOME"});
   setenv("MORVAK_DESKTOP_DIR", "/tmp/desk/", 1);
   setenv("MORVAK_DATA_HOME", "/tmp/data", 1);
   EXPECT_EQ(folders::DesktopDir(), "/tmp/desk");
   EXPECT_EQ(folders::LocalAppDataDir(), "/tmp/data");
-  unsetenv("MORVAK_DESKTOP_DIR");
-  unsetenv("MORVAK_DATA_HOME");
   EXPECT_FALSE(folders::ModuleDir().empty());
   EXPECT_EQ(folders::ModuleDir().back(), '/');
 }
@@ -227,13 +312,8 @@
   ASSERT_FALSE(account.empty()) << "this account has a home in the user database";
   ASSERT_EQ(account[0], '/');
   EXPECT_EQ(folders::HomeOfAccount(uid_t(0x7ffffff3)), "") << "an account the database does not know";
-  std::map<std::string, std::optional<std::string>> kept;
-  for (const char* name : {"HOME", "MORVAK_DATA_HOME", "XDG_DATA_HOME", "MORVAK_STATE_HOME", "XDG_STATE_HOME",
-                           "MORVAK_DESKTOP_DIR", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME"}) {
-    const char* v = getenv(name);
-    kept[name] = v ? std::optional<std::string>(v) : std::nullopt;
-    unsetenv(name);
-  }
+  const CleanEnvironment env({"HOME", "MORVAK_DATA_HOME", "XDG_DATA_HOME", "MORVAK_STATE_HOME", "XDG_STATE_HOME",
+                              "MORVAK_DESKTOP_DIR", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME"});
   const struct {
     const char* what;
     const char* home;  // null: unset
@@ -256,10 +336,6 @@
   setenv("MORVAK_STATE_HOME", "/test/state", 1);
   EXPECT_EQ(folders::StateDir(), "/test/state");
   folders::TakeIgnoredEnvironment();
-  for (const auto& [name, value] : kept) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
 }
 
 // One open folder listed twice, as a walk and a later look at the same
@@ -476,18 +552,9 @@
   d.write("plain", "old");
   ASSERT_EQ(chmod(d.file("plain").c_str(), 0600), 0);
 
-  {
-    std::lock_guard<std::mutex> g(g_syncLock);
-    g_syncTarget = synced.file("pro.dct");
-    g_syncs.clear();
-  }
+  SyncRecorder recorder(synced.file("pro.dct"));
   ASSERT_TRUE(folders::WriteFileAtomic(d.file("pro.dct"), "new pro", 7));
-  std::vector<SyncRecord> syncs;
-  {
-    std::lock_guard<std::mutex> g(g_syncLock);
-    g_syncTarget.clear();
-    syncs = g_syncs;
-  }
+  const std::vector<SyncRecord> syncs = recorder.Stop();
   ASSERT_EQ(syncs.size(), 2u);
   EXPECT_EQ(std::filesystem::path(syncs[0].path).parent_path().string(), synced.path()) << "temporary file beside the target";
   EXPECT_EQ(syncs[1].path, synced.path());
